The input cut test covers a conversion's options against files whose clock starts at 0. A cut given as one joined input's own times is not checked, and neither is a file whose clock starts later, as transport streams' clocks usually do. A mistake in either would cut in the wrong place without a failing test. Please cover both with the same expected figures, including a refused cut. A row that expects no refusal should fail when the cut is refused. Please also pin down that an input without a cut stays as it is.

The table drives one form of `ApplyInputCut`, the one that takes the whole `EncoderOptions`. The header also declares a form that takes `InputCutTimes`, the start and length that a join holds for each of its inputs, and the loop never calls it. The options form probably passes its two times on to the other, but nothing here holds the two together. If they came apart, a conversion would stay right while a join took the wrong frames, and this test would still pass.

The second gap is the clock. `videoStart` is stated on the file's own clock, `formatStart` is where that clock starts for the file, and `PictureOffset` is the difference between them. The struct comment says the file starts at 0, and the loop sets `videoStart` without touching `formatStart`. In every present row the picture's offset therefore equals `videoStart`, so a calculation that used `videoStart` where it should use the offset would give the same figures and go unnoticed.

Take `-ss 2.013` at 25 frames a second with `videoStart` 0.1. The nearest frame is 50, at 2.000 s; adding the 0.1 offset and going back a quarter frame, 0.01 s, gives the expected `-ss 2.090000`. Now let the clock start at 1.4 and the picture at 1.5. The offset is still 0.1, so the expected options stay `-ss 2.090000 -t 8.040000`. Code that used `videoStart` alone would ask for 3.490000 instead. The present table cannot describe this file at all; the new row tells the two calculations apart.

I extend the existing table rather than writing a second one, because the expected options and kept seconds are the same whichever form applies the cut. `formatStart` goes at the end of the row struct with a default of 0, so existing rows keep their text and meaning and the rows that need another clock name it. For the join's form I copy the probed input before the cut, since `ApplyInputCut` changes the media it is given. I then apply the same start and length to the copy and hold it to the same columns. Building the times from the parsed options keeps one source for each row. Parsing a whole join's command line would bring in how the parser assigns times to inputs, which is a different subject.

The refusal check needs sharpening for this to be worth anything. It asks whether the refusal contains the expected text, and any text contains an empty one. A row that expects no refusal but gets one therefore passes that check, reaches `continue` and skips its figures. I add a comparison of whether the refusal is empty with whether the row expects it to be. The join's form must give the same refusal text, which follows from the header describing both forms with one contract. A refused row on the later clock matters too: `-ss 10` into a picture of 10 seconds starts at its end, wherever the clock begins.

The input without a cut gets a test of its own. The table's empty row has a length of exactly 10 seconds, which is 250 whole frames at 25 a second, so rounding it to frames would change nothing and would not be noticed. A length of 10.013 falls between frames: rounded it would become 10.0, while the header promises that the input is left as it is. With the picture at 1.5 and the clock at 1.4, the test also shows that neither start moves, that no read limit is stored and that no options are produced.

The loop compares seconds with a tolerance, as it does already, because the offsets come from subtracting decimals such as 1.5 and 1.4. In the uncut test exact equality is right, since those values should not be computed at all. I leave out `-endpos` alone on a picture that starts late: no present row states how the read length treats the time before the picture, and I would be guessing at the figure. The opening comment speaks of the one input, so it has to mention a join's inputs as well.

@@ -1,4 +1,5 @@
-// The cut of the one input: what -ss and -endpos make of it for ffmpeg and for the plan.
+// The cut of an input, a conversion's one or one of a join's: what -ss and -endpos make of it
+// for ffmpeg and for the plan.
 #include "encoder/plan/InputCut.h"
 #include "common/TestSupport.h"
 
@@ -12,10 +13,11 @@
     {
         const char *options;
         Fraction fps;
-        double videoStart; // the file starts at 0
+        double videoStart; // on the file's own clock
         const char *ffmpeg; // options before -i
         double kept; // seconds the plan takes from the input
         const char *refusal;
+        double formatStart = 0; // where the file's own clock starts
     } cases[] = {
         // clang-format off
         {"", {25, 1}, 0, "", 10, ""},
@@ -23,6 +25,10 @@
         {"-ss 2.000 -endpos 7.480", {25, 1}, 0, "-ss 1.990000 -t 7.520000", 7.48, ""},
         // a time between frames goes to the nearest one; the picture's own start counts
         {"-ss 2.013", {25, 1}, 0.1, "-ss 2.090000 -t 8.040000", 8, ""},
+        // a clock that starts late changes nothing: ffmpeg counts from the file's start
+        {"-ss 2.013", {25, 1}, 1.5, "-ss 2.090000 -t 8.040000", 8, "", 1.4},
+        {"-ss 2.000 -endpos 7.480", {25, 1}, 1.4, "-ss 1.990000 -t 7.520000", 7.48, "", 1.4},
+        {"-ss 10", {25, 1}, 1.4, "", 10, "beyond the end", 1.4},
         {"-ss 0:01.001", {30000, 1001}, 0, "-ss 0.992658 -t 9.042367", 9.0090, ""},
         {"-endpos 3", {25, 1}, 0, "-t 3.040000", 3, ""},
         {"-endpos 30", {25, 1}, 0, "-t 10.040000", 10, ""},
@@ -40,15 +46,23 @@
         m.path = QStringLiteral("a.mp4");
         m.frameRate = c.fps;
         m.videoStart = c.videoStart;
+        m.formatStart = c.formatStart;
         m.videoSeconds = 10;
         m.estimatedSeconds = 10;
         m.hasAudio = true;
+        InputMedia joined = m; // the same file as an input of a join, cut by its own times
+        const InputCutTimes times {parsed.options.startSeconds, parsed.options.endPosSeconds};
         const QString refusal = ApplyInputCut(parsed.options, m);
         EXPECT_TRUE(refusal.contains(QLatin1String(c.refusal))) << c.options;
+        EXPECT_EQ(refusal.isEmpty(), QLatin1String(c.refusal).isEmpty()) << c.options;
+        EXPECT_EQ(ApplyInputCut(times, joined), refusal) << c.options;
         if (!refusal.isEmpty())
             continue;
         EXPECT_EQ(InputCutArguments(m).join(u' '), QLatin1String(c.ffmpeg)) << c.options;
         EXPECT_NEAR(*m.videoSeconds, c.kept, 1e-4) << c.options;
+        EXPECT_EQ(InputCutArguments(joined).join(u' '), QLatin1String(c.ffmpeg)) << c.options;
+        EXPECT_NEAR(*joined.videoSeconds, c.kept, 1e-4) << c.options;
+        EXPECT_NEAR(PictureOffset(joined), PictureOffset(m), 1e-9) << c.options;
         // The first kept frame comes a quarter frame after the seek point: it is the
         // picture's start, and the sound from that moment is put with it.
         if (m.cutSeek > 0) {
@@ -59,4 +73,21 @@
     EXPECT_FALSE(ParseEncoderTime(QStringLiteral("1e3")));
 }
 
+TEST(InputCut, LeavesAnInputWithoutACutAsItIs)
+{
+    InputMedia m;
+    m.path = QStringLiteral("a.mp4");
+    m.frameRate = {25, 1};
+    m.videoStart = 1.5;
+    m.formatStart = 1.4;
+    m.videoSeconds = 10.013; // between two frames: not rounded to either
+    m.estimatedSeconds = 10.013;
+    EXPECT_EQ(ApplyInputCut(InputCutTimes(), m), QString());
+    EXPECT_TRUE(InputCutArguments(m).isEmpty());
+    EXPECT_EQ(m.videoStart, 1.5);
+    EXPECT_EQ(m.formatStart, 1.4);
+    EXPECT_EQ(m.videoSeconds, 10.013);
+    EXPECT_FALSE(m.cutRead);
+}
+
 } // namespace
